On the contract payments screen, the order tab shows each money record with its whole amount, even when only part of it was allocated to the contract's order. A payment split over two orders therefore looks as if all of it paid for this one. When a loaded page in the order tab holds such a partly allocated record, show how much of each record went to this order, next to the amount, with a total of those shares. The total must not pass a single page's sum off as the whole list's. Pages without such a record, and the customer tab, keep their present columns.

The screen lists the money records behind one contract, and its tabs switch between the contract's order and the whole customer. In both scopes the amount cell is built by `cellMoney` from `r.signedAmount()`, which is the full amount of the record with the sign of its direction. Nothing in that cell looks at `r.allocations`, so it cannot tell a payment made for this order alone from one that also covers another order.

An example makes the gap concrete. Take a contract whose order has id 15 and an inflow of 1 000 000 with two allocations, 600 000 to order 15 and 400 000 to order 17. In the order scope the amount column gives +1 000 000 today. A reader who checks what was paid for this order has to open the record to learn that only 600 000 belongs to it. With the change the amount stays +1 000 000 and a neighbouring column gives +600 000.

The data is already on the client: every `Allocation` carries an `orderId` and an `amount`, and the contract row has the order's id. So I need no new request. I compute the share in a small helper, `orderShare`, which adds up the allocations that name the order. It sums them instead of taking the first one, because nothing in the record type rules out two allocations to the same order.

I considered replacing the figure in the amount column with the share, but that column's total comes from the server's `net` entry through `totalCell`. Shares above a total that probably covers whole amounts would not add up. It would also hide the real size of the payment, which is what a cashbox or bank line shows. A separate column keeps both facts, and I extend the comment in the amount cell to say that its figure is the whole one.

A permanent extra column would take 140 pixels from the others and, for most contracts, probably repeat the amount. I therefore add it only when `hasSplitRecord` finds a record whose share differs from its signed amount. `columns()` receives the page, and the list page rebuilds the columns with every page, so the decision can follow the rows. Before the first page the pointer is null and the column is absent. If an inflow of 250 000 wholly allocated to order 15 is the only row, the share equals the amount and the table looks as it does now.

The customer scope never gets the column. Its records may belong to any of the customer's orders, and the share of one of them is not what that tab is about. The check on `m_wholeCustomer` comes first, so the rows are not even scanned there. For the title I use the existing text `contracts.payments.order`, since a new translation key would have to be defined outside this file.

The sign needs care. A reversal of money in is a negative inflow, and I do not know whether the server sends its allocations as negative or positive amounts; that still has to be checked. The helper avoids depending on it by taking the absolute value of the summed share and giving it the sign of `signedAmount()`. A reversal of −1 000 000 with an allocation of either 600 000 or −600 000 therefore shows −600 000, and a full reversal does not count as split merely because of a sign.

A record may also appear without any allocation to this order, for instance when it is tied to the order in some other way. A share of zero would claim something the data does not say, so `orderShare` returns an empty optional and the cell is an empty widget. Such a record does not make the column appear by itself and adds nothing to the total.

The total is added up from the rows on the page, because I know of no server total for this figure. That is right for the page's totals row but wrong for the grand one as soon as there are more pages. `orderShareTotal` therefore returns null for the grand row unless `page.total` equals the number of rows. With the 600 000 and 250 000 records as the complete list, the grand row shows +850 000. With 25 rows out of 40, the page row has a sum and the grand row stays blank in this column. The grand case cannot simply be left out, because the table may hide the page row when one page holds every record.

A test should load a split record in the order scope and pin one additional column with 600 000, placed between the amount and the status. It should also check that the column is absent for a fully allocated record and after `setWholeCustomer(true)`. Further cases worth fixing are the negative share of a reversal, the blank cell of a record without a matching allocation, and the grand total for a complete and an incomplete list.

@@ -2,7 +2,9 @@
  * Builds the list of money records behind one contract, with tabs that switch between the
  * contract's order and its whole customer. Each switch throws the list away and builds a new one
  * whose starting filters carry the chosen scope; the list then fetches through OrvApi::money and
- * calls back into columns() and summary(). The contract row is a copy taken at construction, so
+ * calls back into columns() and summary(). In the order scope, a page with a record that only partly
+ * belongs to the order gets one more column, the order's share of each record. The contract row is a
+ * copy taken at construction, so
  * the contract's own figures stay as they were when the screen opened.
  */
 #include "screens/customers/contract_payments.h"
@@ -31,6 +33,9 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace orv {
 
 namespace {
@@ -40,6 +45,41 @@
 QString paymentOpLabel(const MoneyRecord &r)
 {
     return r.operationLabel.isEmpty() ? label(r.operationType) : readableText(r.operationLabel);
+}
+
+// The part of the record allocated to the order, with the sign of the record's own amount. Empty when
+// no allocation names the order, so that this does not read as a share of zero.
+std::optional<Money> orderShare(const MoneyRecord &r, qint64 orderId)
+{
+    std::optional<Money> share;
+    for (const Allocation &a : r.allocations)
+        if (a.orderId == orderId)
+            share = share.value_or(Money()) + a.amount;
+    if (!share)
+        return std::nullopt;
+    return r.signedAmount().isNegative() ? -share->abs() : share->abs();
+}
+
+// Whether the order's share of some record on the page differs from the record's whole amount.
+bool hasSplitRecord(const Paged<MoneyRecord> &page, qint64 orderId)
+{
+    return std::any_of(page.rows.begin(), page.rows.end(), [orderId](const MoneyRecord &r) {
+        const std::optional<Money> share = orderShare(r, orderId);
+        return share && *share != r.signedAmount();
+    });
+}
+
+// Added up from the rows of the page, so the grand total is given only when the page holds the whole
+// list; otherwise it stays blank.
+QWidget *orderShareTotal(const Paged<MoneyRecord> &page, qint64 orderId, bool grand)
+{
+    if (grand && page.total != qint64(page.rows.size()))
+        return nullptr;
+    Money sum;
+    for (const MoneyRecord &r : page.rows)
+        if (const std::optional<Money> share = orderShare(r, orderId))
+            sum += *share;
+    return totalMoneyCell(sum, grand, true);
 }
 
 QWidget *paymentStatusCell(const MoneyRecord &r)
@@ -185,6 +225,9 @@
 std::vector<Col<MoneyRecord>>
 ContractPaymentsScreen::columns(const DataListPage<MoneyRecord>::PageRef &page) const
 {
+    // Without a split record the share would only repeat the amount, so its column is left out.
+    const qint64 orderId = m_contract.orderId;
+    const bool showShare = !m_wholeCustomer && page && hasSplitRecord(*page, orderId);
     std::vector<Col<MoneyRecord>> cols;
     cols.push_back({.title = orv::tr("money.col.date"),
                     .cell =
@@ -223,13 +266,26 @@
              [](const MoneyRecord &r) {
                  // Amounts carry their sign here, and the column's total is read from the net
                  // entry, not the in entry that the summary tile uses, so the two figures can
-                 // differ.
+                 // differ. The amount is the record's whole one, also when only a part of it went
+                 // to the contract's order.
                  return cellMoney(r.signedAmount(),
                                   {.style = Tx::moneyStrong(), .isSigned = true, .colorize = true});
              },
          .width = 140,
          .align = kAlignNumeric,
          .total = [page](bool grand) { return totalCell(page, QStringLiteral("net"), grand, true); }});
+    if (showShare)
+        cols.push_back(
+            {.title = orv::tr("contracts.payments.order"),
+             .cell = [orderId](const MoneyRecord &r) -> QWidget * {
+                 const std::optional<Money> share = orderShare(r, orderId);
+                 if (!share)
+                     return new QWidget;
+                 return cellMoney(*share, {.style = Tx::money(), .isSigned = true, .colorize = true});
+             },
+             .width = 140,
+             .align = kAlignNumeric,
+             .total = [page, orderId](bool grand) { return orderShareTotal(*page, orderId, grand); }});
     cols.push_back({.title = orv::tr("list.status"), .cell = paymentStatusCell, .width = 146});
     return cols;
 }
